The ladder part of the opponent benchmark prints only how many rounds the stronger player won. A lost round and a round that ran out of simulated time look the same, and the longest round that a comment promises is never reported. For each pairing, also show wins by side, losses, unfinished rounds, median and longest simulated length, and both players' avoidable and late crashes. Give the seeds of the longest round and of the first round with an avoidable crash, and accept `--seed` so that such a round can be replayed. Existing ladder lines and default results must stay the same.

The ladder rests on `wins`, which plays `games` rounds and returns one integer. Its comment promises the wins "and the longest round in moves of simulated time", but nothing in the body measures a length, and an `int` return value has no room for one. So the comment is wrong, and the information it describes is information a reader of the benchmark would actually want.

The larger weakness is how a round is scored. `playRound` returns an optional `Player`: the one who crashed, or nothing if the simulated time limit passes first. `wins` compares that result with the weaker player's side and adds 1 on a match and 0 otherwise. An empty optional never equals a `Player`, so a round in which nobody crashed adds 0, exactly like a round the stronger player lost.

Here is a made-up example with `games` at 200. Suppose the stronger player wins 190 rounds, loses 4 and leaves 6 unfinished. The present code prints "190 of 200 (95.0 %)". If it wins 190 and loses 10, the line is identical. The first case hints at two players circling without a result, the second at a weaker level, and these call for different work on the strategies.

With the new code the first line is still "190 of 200 (95.0 %)", and the lines below it say "lost 4, unfinished 6" in the first case and "lost 10, unfinished 0" in the second. I keep the old line character for character, because something that reads the benchmark's output may look for it. The details go on separate indented lines that do not begin with "ladder".

`Duel` already counts what else is worth knowing. `avoidableCrashes` should be zero for every level by its own description, with `lateCrashes` kept apart for the weakest level's late turns. A ladder of many rounds is a good place to notice when the first of these stops being zero, yet `wins` discards the `Duel` without asking. I read both counters for both players after each round. Each round has its own `Duel`, so the counts can be summed without subtracting earlier ones.

I collect all this in a small struct, `Standing`, which `playLadder` returns. Adding output parameters to `wins` would also work, but there would be about nine of them, and the call would be unreadable. Printing from inside the loop would mix playing with reporting. With a struct, `playLadder` plays and `printLadder` formats, and the two call sites in `main` that repeat the same `printf` shrink to one call each.

The split by side matters because the rounds alternate sides. If a level wins mostly as player 1, the total hides it. I store rounds played and rounds won per side, and do not assume that each side has half: with an odd `games`, one side gets one round more, and with a single round one side gets none. The by-side figures are plain counts with no percentage, so a side with zero rounds causes no division by zero.

For the length I take the simulated clock before and after `playRound` and convert the difference to seconds. The wall clock would measure the machine and not the game. Moves, the unit the old comment mentions, are less useful, because a head in turbo makes more of them in the same time. The figure probably includes the countdown that opens a round, and it may run slightly past the crash if the duel advances in steps. Both are small and affect every pairing alike, so they do not spoil a comparison.

An unfinished round lasts about as long as the limit allows, so it will normally be the longest round. I do not exclude it: the "unfinished" count is printed one line above, and the seed next to the longest length then leads straight to a stalemate. The median comes from the existing `percentile` helper with 0.5, and a few such rounds hardly move it.

Printing a seed is only useful if the round can be played again. Today the seed is `1000 + game` and the side depends on `game % 2`. If I only let the starting seed vary, asking for seed 1037 with one round would make it game 0, and the stronger player would sit on side one. In the full run it is game 37, which is odd, so the stronger player sits on side two. The replay would be a different round.

So I derive the side from the seed's parity instead. Since 1000 is even, `1000 + game` is even exactly when `game` is, and the default run keeps each seed and side it has now. Under the new code, seed 1037 puts the stronger player on side two whether it comes thirty-eighth in a long run or alone through `--seed 1037 --games 1`. I put 1000 in a named constant with a comment about the parity rule, because the default depends on it being even.

Replaying with `--games 1` plays one round for each pairing, not only the suspicious one. I considered an option to select a pairing, but the extra rounds are few, and each output block names its two players, so the right one is easy to find. A negative `--seed` is raised to 0, in the same spirit as the lower bounds that `--rounds` and `--samples` already have.

For avoidable crashes I keep only the first seed. One reproducible round is enough to start debugging, and a list could grow long if a strategy broke badly. The seed is recorded when the running total first rises above zero, and the line is printed only if there is one, so a healthy run has no empty field.

A check of this should pin down three things. The ladder lines of a default run must equal those from before. For every pairing, the wins, losses and unfinished rounds must add up to `games`, and the two sides' wins must add up to the total on the first line. Finally, replaying the reported longest seed with `--games 1` must give the same length for that pairing, which confirms that the seed and the side derived from it are enough to reproduce the round.

@@ -6,11 +6,15 @@
 // repeated for a few milliseconds, with the standard clock alone. So the same program runs
 // natively and as WebAssembly in a browser, whose clock counts only tenths of a millisecond or
 // whole ones. Natively it then plays the ladder: seeded rounds of each level against the one
-// below, the random mover at the bottom, half of them from each side of the board.
+// below, the random mover at the bottom, half of them from each side of the board. It tells how
+// the rounds ended, how long they took in simulated time, and which seeds are worth another look:
+// "--seed 1037 --games 1" plays the round of seed 1037 again, once for each pair of players.
 #include "sim/Duel.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,10 @@
 
 constexpr double SpanMicroseconds = 10'000; // how long each sample is repeated, at the least
 constexpr double CalibrationMicroseconds = 50'000;
+
+// The seed of the ladder's first round; each further round takes the next one. The stronger
+// player has the first side in the rounds of even seeds.
+constexpr int DefaultLadderSeed = 1000;
 
 double microsecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
@@ -97,16 +105,62 @@
     return costs;
 }
 
-// Rounds the stronger wins out of `games`, and the longest round in moves of simulated time.
-int wins(std::optional<Level> stronger, std::optional<Level> weaker, int games) {
-    int won = 0;
+// How the rounds of a stronger player against a weaker one ended.
+struct Standing {
+    // By the side the stronger player had, player 1's first.
+    std::array<int, 2> played{};
+    std::array<int, 2> won{};
+    int lost = 0;
+    int unfinished = 0; // nobody crashed before the simulated time ran out
+    // Crashes as the duel counts them, the stronger player's first.
+    std::array<int, 2> avoidable{};
+    std::array<int, 2> late{};
+    std::optional<std::uint64_t> avoidableSeed; // the first round with an avoidable crash
+    std::vector<double> seconds;                // simulated length of each round
+    double longest = 0.0;
+    std::uint64_t longestSeed = 0;
+};
+
+// Plays `games` rounds, the first with `firstSeed`. The seed alone decides who has which side,
+// so that a round comes out the same whichever round of a run it is.
+Standing playLadder(std::optional<Level> stronger, std::optional<Level> weaker, int games,
+                    std::uint64_t firstSeed) {
+    Standing standing;
     for (int game = 0; game < games; ++game) {
-        const bool first = game % 2 == 0;
+        const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(game);
+        const bool first = seed % 2 == 0;
+        const std::array<Player, 2> players{first ? Player::One : Player::Two,
+                                            first ? Player::Two : Player::One};
         sim::Duel duel(strategy(first ? stronger : weaker), strategy(first ? weaker : stronger),
-                       static_cast<std::uint64_t>(1000 + game));
-        won += duel.playRound() == (first ? Player::Two : Player::One) ? 1 : 0;
-    }
-    return won;
+                       seed);
+        const std::int64_t start = duel.simulation().window.clock().now();
+        const std::optional<Player> crashed = duel.playRound();
+        const std::int64_t end = duel.simulation().window.clock().now();
+
+        const std::size_t side = first ? 0 : 1;
+        ++standing.played[side];
+        if (!crashed) {
+            ++standing.unfinished;
+        } else if (*crashed == players[1]) {
+            ++standing.won[side];
+        } else {
+            ++standing.lost;
+        }
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            standing.avoidable[i] += duel.avoidableCrashes(players[i]);
+            standing.late[i] += duel.lateCrashes(players[i]);
+        }
+        if (!standing.avoidableSeed && standing.avoidable[0] + standing.avoidable[1] > 0) {
+            standing.avoidableSeed = seed;
+        }
+        const double length = static_cast<double>(end - start) / 1000.0;
+        standing.seconds.push_back(length);
+        if (length > standing.longest) {
+            standing.longest = length;
+            standing.longestSeed = seed;
+        }
+    }
+    return standing;
 }
 
 int option(int argc, char* argv[], const char* flag, int fallback) {
@@ -116,6 +170,28 @@
         }
     }
     return fallback;
+}
+
+// Plays one pair of the ladder and prints its result, with the details indented below it.
+void printLadder(std::optional<Level> stronger, std::optional<Level> weaker, int games,
+                 std::uint64_t firstSeed) {
+    const Standing standing = playLadder(stronger, weaker, games, firstSeed);
+    const int won = standing.won[0] + standing.won[1];
+    std::printf("ladder %s against %s: %d of %d (%.1f %%)\n", name(stronger), name(weaker), won,
+                games, 100.0 * won / games);
+    std::printf("  as player 1: %d of %d, as player 2: %d of %d, lost %d, unfinished %d\n",
+                standing.won[0], standing.played[0], standing.won[1], standing.played[1],
+                standing.lost, standing.unfinished);
+    std::printf("  simulated length: p50 %.1f s, longest %.1f s with seed %llu\n",
+                percentile(standing.seconds, 0.5), standing.longest,
+                static_cast<unsigned long long>(standing.longestSeed));
+    std::printf("  avoidable crashes: %s %d, %s %d; late crashes: %s %d, %s %d\n", name(stronger),
+                standing.avoidable[0], name(weaker), standing.avoidable[1], name(stronger),
+                standing.late[0], name(weaker), standing.late[1]);
+    if (standing.avoidableSeed) {
+        std::printf("  first avoidable crash: seed %llu\n",
+                    static_cast<unsigned long long>(*standing.avoidableSeed));
+    }
 }
 
 } // namespace
@@ -133,6 +209,8 @@
     const int games = option(argc, argv, "--games", DefaultGames);
     const auto samples =
         static_cast<std::size_t>(std::max(1, option(argc, argv, "--samples", 400)));
+    const auto seed =
+        static_cast<std::uint64_t>(std::max(0, option(argc, argv, "--seed", DefaultLadderSeed)));
     for (Level level : {Level::Easy, Level::Medium, Level::Hard}) {
         const std::vector<double> costs = decisionCosts(level, rounds, samples);
         std::printf("decision %s: p50 %.1f us, p99 %.1f us, max %.1f us, %zu screens\n",
@@ -143,13 +221,9 @@
         const std::optional<Level> ladder[] = {std::nullopt, Level::Easy, Level::Medium,
                                                Level::Hard};
         for (std::size_t rung = 1; rung < std::size(ladder); ++rung) {
-            const int won = wins(ladder[rung], ladder[rung - 1], games);
-            std::printf("ladder %s against %s: %d of %d (%.1f %%)\n", name(ladder[rung]),
-                        name(ladder[rung - 1]), won, games, 100.0 * won / games);
-        }
-        const int won = wins(Level::Hard, std::nullopt, games);
-        std::printf("ladder %s against %s: %d of %d (%.1f %%)\n", name(Level::Hard),
-                    name(std::nullopt), won, games, 100.0 * won / games);
+            printLadder(ladder[rung], ladder[rung - 1], games, seed);
+        }
+        printLadder(Level::Hard, std::nullopt, games, seed);
     }
     return 0;
 }
